When a run replaces tabs with spaces, each decoded block goes through a side buffer and is then copied into the text one byte at a time, with the column updated at every byte. A block that holds no tab pays the same price as one full of them. Text that tab replacement does not alter should stay where it was decoded, and the stretches between tabs should be handled as whole runs. The resulting text and the tab stops must stay exactly as they are, including tab stops that carry over from one block to the next.

With a nonzero `tab_width`, `fill_source` has `decode_text` write into `in.block`, and `replace_tabs` then carries every byte over to `into`. Its loop tests each byte for a tab, stores it, tests it for a newline and perhaps for a UTF-8 continuation byte, and keeps `column` current throughout. None of this depends on whether the block holds a tab at all. With `tab_width` 0, `decode_text` writes straight to `into` and nothing more happens. So the cost comes from having the option on, not from the tabs that are there.

Two facts make most of that work avoidable. First, bytes before the first tab of a block end up at the same offset they were decoded to, so they need no second buffer. Second, the column matters only where a tab stands and at the end of the block, where it is saved in `in.column` for the next one. Between those points it can be computed once for a whole run instead of being maintained at every byte.

So I decode into `into` in both cases and let `replace_tabs` work on the text in place. It looks for the first tab with `std::memchr`. Everything before that tab stays put, and only the rest, from the tab on, is copied to `in.block`. From there the output is rebuilt as spaces for a tab, then the run up to the next tab, and so on. The rest never exceeds what was decoded, which is at most `source_block` bytes, so it fits in `in.block`. Because the rebuilding reads from `in.block` and writes to the text, growing output cannot overwrite input that is still to be read.

The column of a run is easiest to find from its end. Nothing before the last newline affects it, so I walk backwards, count the bytes that are not continuation bytes, and stop at a newline, which resets the starting column to 0. If no newline turns up, the starting column is added in. The sum modulo `width` is the new column. This matches the present loop, which resets `column` to 0 whenever it reaches `width`; that is the same as counting modulo `width`. `replace_tabs` is called only when `tab_width` is nonzero, so the modulo is safe.

A tab at column c now becomes `width - column` spaces in one `std::memset`. The present do-while writes one space and goes on while `++column < width`, which gives the same number for any column below `width`, and the column always is below it: it starts at 0 and every result is a remainder. After a tab the column is 0, so the run behind it starts from 0, as it does today. A `tab_width` of 1 still gives one space per tab.

Take `tab_width` 4, `in.column` 0 and the decoded bytes "ab\n\tx\ty". Today all seven bytes go to `in.block` and then one at a time to the text: the first tab gives four spaces, x moves the column to 1, the second tab gives three spaces, and y leaves the column at 1, for twelve bytes in total. With the new code "ab\n" stays in place and leaves column 0, and four bytes go to `in.block`. The first tab becomes four spaces, the run "x" gives column 1, the second tab becomes three spaces, and the run "y" gives column 1. The twelve bytes and the saved column are the same.

For a block without tabs, take `tab_width` 8, `in.column` 6 and the text "é!z", which is four bytes and three characters. Today the column goes to 7, then 0, then 1, and all four bytes are copied. The new code finds no tab, counts three characters backwards, and saves (6 + 3) % 8, which is 1. The copy to `in.block` has length 0, the loop does not run, and the text stays where `decode_text` put it.

I considered keeping the decode into `in.block` and only copying runs with `std::memcpy`. That would be a smaller change, but a block without tabs would still be written twice. Expanding backwards within the text would avoid the second buffer altogether, but the width of each tab depends on what comes before it, so it would need a forward pass first to find the columns. Copying only the part that moves is simpler than either.

`decode_text` already receives `into` when tabs stay, so giving it the same destination when they are replaced asks nothing new of it. It can return 0 when more input must be read. In that case `replace_tabs` finds no tab, leaves `in.column` unchanged and returns 0, and the loop in `fill_source` continues as before. The marker bytes that stand for bad input or forbidden characters are 0xFF and 0xFE, which are not continuation bytes, so each still counts as one column.

A test should compare pages whose tabs sit in awkward places: as the first and last byte of a decoded block, directly after a newline, several in a row, and after multi-byte characters. The most useful case is a long line that crosses a block boundary and has its first tab only in the second block, because its width depends on the column carried in `in.column`. A long input without tabs should give the same page with and without replacement. Any width from 1 to `most_tab_columns` should give the same bytes as now.

@@ -25,28 +25,56 @@
 
 namespace {
 
+// How many of the bytes stand before the first tab: all where there is none.
+std::size_t length_before_tab(const unsigned char *bytes, std::size_t count) {
+    const void *const tab = std::memchr(bytes, '\t', count);
+    if (tab == nullptr)
+        return count;
+    return static_cast<std::size_t>(static_cast<const unsigned char *>(tab) - bytes);
+}
+
+// The column, modulo width, after bytes without a tab that start at column.
 // A column is a character: a UTF-8 sequence counts once, at its first byte.
-std::size_t replace_tabs(source &in, std::size_t count, unsigned char *into) {
+// Read from the end, for what stands before the last newline does not count.
+unsigned column_after(const unsigned char *bytes, std::size_t count, unsigned column,
+                      unsigned width) {
+    std::size_t characters = 0;
+    for (std::size_t i = count; i != 0; --i) {
+        const unsigned char b = bytes[i - 1];
+        if (b == '\n') {
+            column = 0;
+            break;
+        }
+        if ((b & 0xC0) != 0x80)
+            ++characters;
+    }
+    return static_cast<unsigned>((column + characters) % width);
+}
+
+// Replaces the tabs in the count bytes at text, a block at most, where they
+// stand; gives how many bytes they are then. What comes before the first tab
+// stays in place: only the rest moves, by way of in.block.
+std::size_t replace_tabs(source &in, unsigned char *text, std::size_t count) {
     const unsigned width = in.tab_width;
-    unsigned column = in.column;
-    unsigned char *out = into;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char b = in.block[i];
-        if (b == '\t') {
-            do
-                *out++ = ' ';
-            while (++column < width);
-            column = 0;
-            continue;
-        }
-        *out++ = b;
-        if (b == '\n')
-            column = 0;
-        else if ((b & 0xC0) != 0x80 && ++column == width)
-            column = 0;
+    const std::size_t kept = length_before_tab(text, count);
+    unsigned column = column_after(text, kept, in.column, width);
+    unsigned char *out = text + kept;
+    const std::size_t rest = count - kept;
+    std::memcpy(in.block, out, rest);
+    // Each turn takes a tab and the run after it, up to the next tab.
+    for (std::size_t i = 0; i < rest;) {
+        const std::size_t spaces = width - column;
+        std::memset(out, ' ', spaces);
+        out += spaces;
+        const unsigned char *const run = in.block + ++i;
+        const std::size_t length = length_before_tab(run, rest - i);
+        std::memcpy(out, run, length);
+        out += length;
+        column = column_after(run, length, 0, width);
+        i += length;
     }
     in.column = column;
-    return static_cast<std::size_t>(out - into);
+    return static_cast<std::size_t>(out - text);
 }
 
 } // namespace
@@ -87,9 +115,8 @@
             std::memmove(in.text, in.next, left);
         in.next = in.text;
         unsigned char *const into = in.text + left;
-        const bool tabs_stay = in.tab_width == 0;
-        const std::size_t decoded = decode_text(in, tabs_stay ? into : in.block, source_block);
-        in.end = into + (tabs_stay ? decoded : replace_tabs(in, decoded, into));
+        const std::size_t decoded = decode_text(in, into, source_block);
+        in.end = into + (in.tab_width == 0 ? decoded : replace_tabs(in, into, decoded));
     }
     return true;
 }
